Through reflection, a transform's position, rotation and Euler angles can be read and set in world space, but its scale only locally. To give a parented object a certain world size from the console or scene data, someone must work out the parents' combined scale by hand. Please make the world scale readable and writable by name as `lossyScale`, leaving `localScale` as it is.

The reflected properties of `Transform` come in local and world forms: `position`, `rotation` and `eulerAngles` are world values with a setter, and `localEulerAngles` and `localScale` are local ones. World scale has no entry beside them. The value itself exists, because `lossyScale()` is a public getter and physics code already reads it. What is missing is a reflected name for it and a way to write it. For a child under a parent whose world scale is 2, making the child 6 units large in world terms today means finding out the 2 and writing 3 to `localScale`.

The conversion needed for a write already stands in `setParent`. When the world pose is kept, it divides the old world scale by the new parent's `lossyScale()` on each axis, and uses the world value unchanged where the parent's component is 0. I move that rule into one helper that takes the parent and the wanted world scale, and both `setParent` and the reflected write call it. A second copy of the division could drift from the first, above all in its treatment of zero. For a transform without a parent, `setParent` now divides by 1, and the helper returns the world value directly, which is the same number.

The usual read-write registration wants a setter that is a member of `Transform`, and adding one means changing the class's public interface for a need that only reflection has. `FieldInfo` already carries a `write` function pointer, and `TypeBuilder` exposes the type's `info()`. So I register `lossyScale` as a readable property and then set `write` on the entry just added. The writer parses the text with `fromText`, as the generic property code does, and assigns the result to `localScale`. That assignment goes through `Local`, which calls `poseChanged()`, so cached world values and move watches are handled as for any other scale change.

Take a parent with world scale (2, 0, 4) and a child that is sent (6, 5, 8). At present there is no `lossyScale` property to receive that value. With the new entry the child's `localScale` becomes (3, 5, 2), and reading `lossyScale` back gives (6, 0, 8). The middle axis cannot reach 5 because the parent flattens it, so the written value is stored as the local one, just as reparenting does. I prefer that to reporting an error, since the two paths then agree. Text that does not parse returns false with the parser's error before anything is assigned, so the old scale stays.

A test should write `lossyScale` on a root and on a child of a scaled parent, then check both `localScale` and the value read back. It should also cover the zero axis and malformed text that leaves the scale alone. Reparenting with the world pose kept deserves a check too, as its arithmetic now runs through the helper: a world scale of 6 moved under a parent of 2 must still give a local 3. Other property names and their accessors are untouched, but anything that enumerates the fields of `Transform` will see one more entry, after `rotation`.

@@ -62,6 +62,25 @@
 #endif
 }
 
+// The local scale that gives a world scale under `parent` (null for a root): a world scale of 6
+// under a parent of 2 becomes 3. Where the parent's component is 0, the world value is used
+// instead of dividing.
+glm::vec3 localScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
+
+// The reflected write of the world scale. Text that does not parse leaves the scale as it is.
+bool writeLossyScale(void* obj, std::string_view text, std::string& error) {
+    glm::vec3 world(0.f);
+    if (!fromText(describe<glm::vec3>(), &world, text, error)) return false;
+    Transform& self = *static_cast<Transform*>(obj);
+    self.localScale = localScaleUnder(self.parent(), world);
+    return true;
+}
+
 }  // namespace
 
 // The local values are registered through their setters, so a reflected write also marks the
@@ -72,6 +91,9 @@
     VX_PROPERTY_RW("localScale", getLocalScale, setLocalScale);
     VX_PROPERTY_RW("position", position, setPosition);
     VX_PROPERTY_RW("rotation", rotation, setRotation);
+    // World scale has no setter in the class, so the entry just added gets its write here.
+    VX_PROPERTY("lossyScale", lossyScale);
+    t.info().fields.back().write = &writeLossyScale;
     VX_PROPERTY_RW("eulerAngles", eulerAngles, setEulerAngles);
     VX_PROPERTY_RW("localEulerAngles", localEulerAngles, setLocalEulerAngles);
     VX_PROPERTY("childCount", childCount);
@@ -274,11 +296,8 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3.
-        // Where the parent's component is 0, the old world value is used instead of dividing.
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Divides out the new parent's scale.
+        localScale = localScaleUnder(parent_, ws);
     }
     GameObject& g = gameObject();
     bool parentActive = parent_ ? parent_->gameObject().activeInHierarchy() : true;
